The tests of the register command check only one of the two host manifests it writes. For `tallybook_mail.json` they check that the file exists, but not what it says. The failed-command test does not look at that file, and it would also pass if the browser manifest could not be read at all.

A successful registration should be checked for what the mail manifest says about its host. A failed command should be shown to leave the manifest folder's files exactly as they were, both in a home with nothing registered and over a good registration.

The register command writes two manifests into one folder: the browser button's and the mail program's. The tests treat them unequally. After a successful run, the mail manifest appears only as a name in the directory listing, so an empty `tallybook_mail.json`, or one that points at the wrong program, satisfies the check. After a failed run, the only file examined is the one `hostManifest()` returns.

The failed-command test has a second weakness in its baseline. It stores `readAll(hostManifest())` in `registered` and compares later reads with it, but nothing requires those first bytes to be there. As I understand `readAll`, it gives empty bytes for a file it cannot open. If the registration returned 0 without leaving a readable manifest, `registered` would be empty, each later read would be empty too, and every comparison would pass without proving anything.

Take the row "a folder for a program", which expects code 1. Suppose the command returned 1 but had already rewritten `tallybook_mail.json` with the home folder as its path. Today the return code matches, the browser manifest's bytes match, and the row passes. If the test compares the whole folder, the bytes stored under `tallybook_mail.json` differ from the earlier ones, so the row fails and the message names it. I have no sign that the command does this; the point is that the test could not tell.

I considered adding a second `QByteArray` for the mail manifest and comparing it beside the first. That covers the two known names but misses a temporary file left behind by an abandoned write. A snapshot of the folder, mapping each file name to its bytes, covers changed content, missing files and stray ones in a single comparison. I list hidden files as well, with the same flags the successful case uses. A `std::map` suits this because it has equality and holds one entry for each file name.

The snapshot also makes a further starting point cheap: a home where nothing has been registered. The test always registers first, so it never shows that a failed command refrains from creating a manifest. I run the same table twice, first with an empty folder and then over a good registration. The order matters, because registering first would leave files for the round that needs none. If the folder does not exist, `entryList` returns an empty list, so the first snapshot is simply an empty map.

The baseline has to be asserted before any row runs. In the first round it must hold 0 files and in the second 2, and each stored file must have some bytes. With the unreadable-manifest example, the test then stops at the baseline instead of comparing empty bytes with empty bytes. These are `ASSERT` checks because the rows mean nothing once the starting state is wrong. The comparison stays inside the row loop, so a failure still names the command that touched the folder, and the message now also says which round it was.

For the successful case I read the mail manifest as JSON and check its `name`, `type` and `path`. The path must equal `sender`, the canonical form already computed for the browser's manifest, and `MailHostManifest` is documented as naming the sender at that absolute path. The host name has to match the file name under the native messaging rules, which gives `tallybook_mail`, and the only transport those rules define is `stdio`. I do not compare the allowed extension, because the shared constants define an id for the browser button only, and a literal for the mail side would still have to be checked against its own extension.

The existing expectations stay in force: the return codes of the table, the exact directory listing after success, and the browser manifest's bytes, which are now one entry of the snapshot. No program behaviour changes. The new checks should pass as things stand, since a command that rejects its arguments or finds no sender probably returns before it writes anything.

@@ -17,6 +17,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <map>
 
 namespace {
 
@@ -50,6 +52,16 @@
     }
     QString hostManifest() {
         return QDir(manifestFolder()).filePath(QString::fromLatin1(bh::kHostName) + ".json");
+    }
+    QString mailManifest() { return QDir(manifestFolder()).filePath("tallybook_mail.json"); }
+    // Every file of the manifest folder with its bytes, so that one comparison notices a changed
+    // manifest, a missing one and a stray file. A folder that does not exist gives an empty map.
+    std::map<QString, QByteArray> manifestFiles() {
+        std::map<QString, QByteArray> files;
+        const QDir folder(manifestFolder());
+        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name))
+            files[name] = readAll(folder.filePath(name));
+        return files;
     }
     // The option itself goes first in the list, as on a real command line. An empty program folder
     // means that the sender has to come from the arguments.
@@ -122,14 +134,15 @@
             QDir(manifestFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
             (QStringList{"tallybook_mail.json", QString::fromLatin1(bh::kHostName) + ".json"}))
             << "replaced whole, nothing left beside them";
+        // It starts the same sender under its own host name.
+        const QJsonObject mail = readJson(mailManifest());
+        EXPECT_EQ(mail.value("name").toString(), "tallybook_mail");
+        EXPECT_EQ(mail.value("type").toString(), "stdio");
+        EXPECT_EQ(mail.value("path").toString(), sender);
     }
 }
 
 TEST_F(BrowserButtonManifestTest, AFailedCommandLeavesTheRegisteredHostAlone) {
-    ASSERT_EQ(registerHost({"--sender", QStringLiteral(TALLYBOOK_SEND)}), 0);
-    // The bytes of a good registration are kept, so that even a rewrite with other spacing would
-    // be noticed.
-    const QByteArray registered = readAll(hostManifest());
     // Code 2 stands for arguments that cannot be understood, and code 1 for a sender that is
     // absent or not a file. The last row gives no --sender, so the program folder is searched, and
     // the home folder holds none.
@@ -145,11 +158,25 @@
         {"a folder for a program", {"--sender", home().home()}, {}, 1},
         {"no sender beside the program", {}, home().home(), 1},
     };
-    for (const auto& row : table) {
-        EXPECT_EQ(registerHost(row.arguments, row.programFolder), row.code) << row.name;
-        // Checked after each row and not once at the end, so the message names the command that
-        // touched the file.
-        EXPECT_EQ(readAll(hostManifest()), registered) << row.name;
+    // The first round starts without a manifest, the second with a good registration.
+    for (const bool registered : {false, true}) {
+        if (registered) {
+            ASSERT_EQ(registerHost({"--sender", QStringLiteral(TALLYBOOK_SEND)}), 0);
+        }
+        const char* round = registered ? ", over a registration" : ", nothing registered";
+        // The bytes are kept, so that even a rewrite with other spacing would be noticed. Empty
+        // ones would compare equal to a file that cannot be read.
+        const std::map<QString, QByteArray> before = manifestFiles();
+        ASSERT_EQ(before.size(), registered ? 2U : 0U);
+        for (const auto& [name, bytes] : before)
+            ASSERT_FALSE(bytes.isEmpty()) << name.toStdString();
+        for (const auto& row : table) {
+            EXPECT_EQ(registerHost(row.arguments, row.programFolder), row.code)
+                << row.name << round;
+            // Checked after each row and not once at the end, so the message names the command
+            // that touched the folder.
+            EXPECT_EQ(manifestFiles(), before) << row.name << round;
+        }
     }
 }
 
